The restart and pause buttons of the operator panel are hard to read in some setups. Their pictures are fixed 16 x 16 bitmaps in dark green and dark blue, so they blur on a scaled display and nearly vanish on a dark desktop theme. The pause button looks the same whether the text runs or stands still, and neither button has a hint or a name for a screen reader.

Keep the pictures sharp at any display scale and readable on light and dark themes. Show on the pause button that pressing it again resumes. Give the panel's buttons, the x10 box included, hover hints, and give restart, pause and both sliders accessible names.

The two pictures come from `restartIcon()` and `pauseIcon()`. Each fills a `QPixmap pm(16, 16)`, draws a few shapes with a hard-coded brush and wraps the result in a `QIcon`. From then on the icon is a bitmap of 256 pixels in one colour, made once when the panel is built. Whatever display or theme the button later appears on, Qt has only those pixels to work with.

That is the cause of the blur. On a display scaled by 1.5, a 16-unit icon covers 24 device pixels, and the only source is 16 pixels wide. The first pause bar, drawn at x 3 with width 4, stretches from 4.5 to 10.5, so both of its vertical edges fall in the middle of a pixel. The restart triangle is stretched in the same way and shows soft steps.

The colours have the same origin. The brushes are `QColor(0, 96, 0)` and `QColor(0, 0, 128)`, chosen for a light button. The button behind them most likely takes its ground from the desktop palette. A dark theme with a button colour of, say, (49, 54, 59) then puts navy on dark grey, and the two bars are almost invisible. Nothing in these functions looks at a palette.

The third gap is state. `pauseButton` is checkable, and the panel's declaration says it means pause while down, yet it gets one icon for both states. The operator has only the style's pressed look to tell a running text from a standing one. The two track bars receive a hint through `setToolTip(hint)`, but these lines give none to restart, pause, Exit or the x10 box.

The smallest repair would be to draw larger bitmaps, or several sizes of each. That helps with scale, but the colour would still be fixed when the bitmap is made, and I would have to rebuild the icons on every palette change. A `QIconEngine` answers both needs: Qt asks it for a picture of a given size, mode and state when the button is painted. So I keep the shapes as outlines in a 16-unit grid and let the engine draw them at the size that is asked for.

The engine overrides `pixmap()` as well as `paint()`. The base class's `pixmap()` does not promise a transparent background, so mine fills the pixmap with `Qt::transparent` first and then paints into it. `paint()` scales by the shorter side of the rectangle and centres the square, so an oblong request does not distort the picture. It saves and restores the painter, because that painter may belong to the caller.

Scaling alone would still leave the bars with half-covered edges at fractional scales, so I round their edges to whole pixels. At 24 pixels the first pause bar runs from 5 to 11 and the second from 14 to 20. Both are six pixels wide and sharp. At 16 pixels the scale is 1 and the bars land where they land today, at 3 to 7 and 9 to 13. The triangles are not rounded, since their slanted sides need antialiasing anyway.

For the colour, the engine reads the panel's palette at each painting and looks at the lightness of `QPalette::Button`. At 128 or more it uses today's green and navy, so a light desktop keeps its look. Below 128 it uses a light green or a light blue. The (49, 54, 59) button has a lightness of 54, so its bars become (150, 180, 255) instead of (0, 0, 128). A change of theme during a session needs no handling of its own, because the colour is never stored.

Disabled buttons need care. With a plain pixmap icon Qt produces a greyed picture itself, but a custom engine receives `QIcon::Disabled` and must act on it. I return the palette's disabled `ButtonText` colour there, which matches the way the style greys text. Without that branch a disabled button would look ready to press.

The engine holds a plain pointer to the panel. The buttons that carry the icons are children of that panel and are painted only while it exists, so I see no need for a guarded pointer. Its `clone()` passes the same panel and the same two marks, which is what `QIcon` needs when it detaches a shared copy.

The pause button gets two marks, the bars while it is up and a green triangle pointing right while it is down. `QIcon::On` follows the checked state of the button, so the picture is right whether the operator clicks or the program checks the button. Restart passes the same mark for both states. I also set the icon size to 16 explicitly, so that a style with larger default icons does not enlarge the pictures now that they can be drawn at any size.

The hint has to follow the state too, because "Pause the Text" would be wrong on a button that now resumes. I connect `toggled` to a small lambda that sets "Go On with the Text" while the button is down. `toggled` rather than `clicked` is the right signal, since it also fires on a programmatic `setChecked`. The one case it misses is code that checks the button with its signals blocked. I do not expect that, but the operator controls still have to be checked for it.

Restart and pause have no text, so their hint also becomes their accessible name, through one helper that sets both and keeps them from drifting apart. The track bars have only a tooltip, so I give them the same hint as a name. Exit and the x10 box already carry text that a screen reader can use, so they get a hover hint only. The object names and the existing connections to the click handlers stay as they are, so code that finds the controls by name is unaffected.

A test can pin most of this without a real display. It should ask the pause icon for a 24 x 24 pixmap and check that pixel (5, 12) is fully coloured and pixel (4, 12) is transparent. It should give the panel a dark palette and check that the colour turns light. It should also check that the `On` and `Off` pictures differ, and that the tooltip and the accessible name of `pauseButton` change with `setChecked(true)` and change back with `setChecked(false)`.

@@ -17,11 +17,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegion>
@@ -33,31 +36,89 @@
 
 namespace {
 
-// The panel's tool button pictures: restart (a bar and a triangle pointing back to it) and
-// pause (two bars).
-QIcon restartIcon() {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 96, 0));
-    p.drawRect(2, 2, 3, 12);
-    const QPointF triangle[] = {{14, 2}, {14, 14}, {5, 8}};
-    p.drawPolygon(triangle, 3);
-    return QIcon(pm);
-}
-
-QIcon pauseIcon() {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 128));
-    p.drawRect(3, 2, 4, 12);
-    p.drawRect(9, 2, 4, 12);
-    return QIcon(pm);
-}
+// The panel's tool button pictures: restart (a bar and a triangle pointing back to it),
+// pause (two bars) and resume (a triangle pointing onwards).
+enum class PanelMark { Restart, Pause, Resume };
+
+// The pictures are laid out on a square of this many units, and shown at this size.
+constexpr int kMarkUnits = 16;
+
+// A panel button's picture, drawn from its outline whenever the button is painted: with as
+// many pixels as the display gives it, and in a colour that stands out on the button as the
+// panel's palette has it at that time. A checkable button can show another picture while it
+// is down. The panel owns the buttons, so it outlives their pictures.
+class PanelIconEngine : public QIconEngine {
+public:
+    PanelIconEngine(const QWidget *panel, PanelMark up, PanelMark down)
+        : m_panel(panel), m_up(up), m_down(down) {}
+
+    QIconEngine *clone() const override { return new PanelIconEngine(m_panel, m_up, m_down); }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return pm;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const PanelMark mark = state == QIcon::On ? m_down : m_up;
+        const int side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(markColor(mark, mode));
+        drawMark(*painter, mark, side / qreal(kMarkUnits));
+        painter->restore();
+    }
+
+private:
+    QColor markColor(PanelMark mark, QIcon::Mode mode) const {
+        const QPalette palette = m_panel->palette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        const bool darkButton = palette.color(QPalette::Button).lightness() < 128;
+        if (mark == PanelMark::Pause)
+            return darkButton ? QColor(150, 180, 255) : QColor(0, 0, 128);
+        return darkButton ? QColor(120, 220, 120) : QColor(0, 96, 0);
+    }
+
+    static void drawMark(QPainter &p, PanelMark mark, qreal scale) {
+        // A bar's edges fall on whole pixels, so that they stay sharp at any scale.
+        const auto bar = [&p, scale](int x, int y, int w, int h) {
+            const int left = qRound(x * scale);
+            const int top = qRound(y * scale);
+            p.drawRect(left, top, qRound((x + w) * scale) - left, qRound((y + h) * scale) - top);
+        };
+        const auto triangle = [&p, scale](QPointF a, QPointF b, QPointF c) {
+            const QPointF corners[] = {a * scale, b * scale, c * scale};
+            p.drawPolygon(corners, 3);
+        };
+        switch (mark) {
+        case PanelMark::Restart:
+            bar(2, 2, 3, 12);
+            triangle({14, 2}, {14, 14}, {5, 8});
+            break;
+        case PanelMark::Pause:
+            bar(3, 2, 4, 12);
+            bar(9, 2, 4, 12);
+            break;
+        case PanelMark::Resume:
+            triangle({4, 2}, {4, 14}, {13, 8});
+            break;
+        }
+    }
+
+    const QWidget *m_panel;
+    PanelMark m_up;
+    PanelMark m_down;
+};
 
 // Rows shown by a synchronous repaint of the window (on the thread that polls).
 class RepaintTarget : public ScreenPresenter::Target {
@@ -92,6 +153,28 @@
     return l;
 }
 
+// What a button without a text does: its hint, and its name for a screen reader.
+void setButtonHint(QToolButton *button, const QString &hint) {
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
+// The pause button's hint says what the next click does.
+QString pauseHint(bool down) {
+    return down ? QStringLiteral("Go On with the Text") : QStringLiteral("Pause the Text");
+}
+
+// A tool button showing the picture `up`, and `down` while it is down.
+QToolButton *panelButton(QWidget *parent, const char *name, PanelMark up, PanelMark down,
+                         const QString &hint) {
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setIcon(QIcon(new PanelIconEngine(parent, up, down)));
+    b->setIconSize(QSize(kMarkUnits, kMarkUnits));
+    setButtonHint(b, hint);
+    return b;
+}
+
 QSlider *panelTrackBar(QWidget *parent, const char *name, int min, int max, int tick,
                        const QString &hint) {
     auto *t = new platform::TrackBar(parent);
@@ -100,6 +183,7 @@
     t->setTickInterval(tick);
     t->setTickPosition(QSlider::TicksBothSides);
     t->setToolTip(hint);
+    t->setAccessibleName(hint);
     t->setFocusPolicy(Qt::NoFocus);
     return t;
 }
@@ -143,18 +227,19 @@
     small.setPixelSize(11);
     m_ui.operatorPanel->setFont(small);
 
-    m_ui.restartButton = new QToolButton(m_ui.operatorPanel);
-    m_ui.restartButton->setObjectName(QStringLiteral("restartButton"));
-    m_ui.restartButton->setIcon(restartIcon());
-    m_ui.pauseButton = new QToolButton(m_ui.operatorPanel);
-    m_ui.pauseButton->setObjectName(QStringLiteral("pauseButton"));
-    m_ui.pauseButton->setIcon(pauseIcon());
+    m_ui.restartButton = panelButton(m_ui.operatorPanel, "restartButton", PanelMark::Restart,
+                                     PanelMark::Restart, QStringLiteral("Restart the Text"));
+    // While it is down the pause button shows that the next click lets the text go on.
+    m_ui.pauseButton = panelButton(m_ui.operatorPanel, "pauseButton", PanelMark::Pause,
+                                   PanelMark::Resume, pauseHint(false));
     m_ui.pauseButton->setCheckable(true);
     m_ui.exitButton = new QPushButton(QStringLiteral("E&xit"), m_ui.operatorPanel);
     m_ui.exitButton->setObjectName(QStringLiteral("exitButton"));
+    m_ui.exitButton->setToolTip(QStringLiteral("Leave the Play"));
     m_ui.delayCaption = panelLabel(m_ui.operatorPanel, "delayCaption", QStringLiteral("Delay"));
     m_ui.slowerBox = new QCheckBox(QStringLiteral("x10"), m_ui.operatorPanel);
     m_ui.slowerBox->setObjectName(QStringLiteral("slowerBox"));
+    m_ui.slowerBox->setToolTip(QStringLiteral("Slower x10"));
     m_ui.delayLabel = panelLabel(m_ui.operatorPanel, "delayLabel", QString());
     m_ui.delayBar = panelTrackBar(m_ui.operatorPanel, "delayBar", 8, 1500, 50,
                                   QStringLiteral("Change the Speed"));
@@ -189,6 +274,9 @@
 
     connect(m_ui.restartButton, &QToolButton::clicked, this, &PlayWindow::restartButtonClicked);
     connect(m_ui.pauseButton, &QToolButton::clicked, this, &PlayWindow::pauseButtonClicked);
+    // The hint follows the button however it comes to be down: by a click or by the program.
+    connect(m_ui.pauseButton, &QToolButton::toggled, this,
+            [this](bool down) { setButtonHint(m_ui.pauseButton, pauseHint(down)); });
     connect(m_ui.exitButton, &QPushButton::clicked, this, &PlayWindow::exitButtonClicked);
     connect(m_ui.slowerBox, &QCheckBox::toggled, this, &PlayWindow::slowerToggled);
     connect(m_ui.delayBar, &QSlider::valueChanged, this, &PlayWindow::delayBarMoved);
